The log benchmark gives one figure for the SDK's Info line, covering both building the text and writing it to the hourly file. Report the cost of building that line without writing it as a separate result, so a slow figure can be traced to formatting or to output.

The opening comment names two SDK measurements: an Info line written to the hourly file, and a call below the level. The first combines printing the message, laying out the line with its time, level, thread and source position, and handing it to the file. The second stops at the level check. Neither shows how much of the Info line's time is text work, so a change in the full figure does not say which half moved.

The SDK already offers the needed piece: `FormatLogLine` prints a complete line into a buffer of `kLogBufferSize` bytes and returns its length. I can time it directly. Turning the file sink off would be closer to the real path, but the logger's interface has switches only for console output and the callback. Timing `FormatLogLine` on a constant message would leave out the printf step that `WriteLog` also performs, so each iteration first runs `std::snprintf` into a buffer of the same size. The result approximates the text work inside `WriteLog`; subtracting it from the file figure gives an estimate of the rest, not an exact split.

The counter goes into the message as it should in a log line with changing values. At `i` equal to 0 the message is "connector 7 state changed to Connected after 0 ms", and at 1234 it ends in "after 1234 ms". Today neither value yields a formatting figure; with the new benchmark each is formatted and counted as one item. Both fit easily in 4096 bytes, so truncation plays no part. I pass the returned length to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the compiler keeps the work.

This benchmark does not start the logger, because it only fills local buffers. I expect `FormatLogLine` to work without a logger, which running this benchmark alone through the filter should confirm. The existing benchmarks keep their names, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// The cost of one log line: the SDK's logger writing an Info line to its hourly file, and a call
-// below the level, beside spdlog writing the same line through its basic file sink.
+// The cost of one log line: the SDK's logger writing an Info line to its hourly file, such a line
+// only formatted, and a call below the level, beside spdlog writing the same line through its
+// basic file sink.
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_TRACE  // level checks at run time, as ours
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_VornaInfoLineToFile);
 
+// The text work of an Info line alone: message and line are built, and nothing is written.
+void BM_VornaInfoLineFormatOnly(benchmark::State& state) {
+  char message[VBase::kLogBufferSize];
+  char line[VBase::kLogBufferSize];
+  int64_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(message, sizeof(message), "connector %d state changed to %s after %lld ms", 7,
+                  "Connected", static_cast<long long>(i++));
+    int length = VBase::FormatLogLine(line, VBase::kLogInfo, __FILE__, __LINE__,
+                                      VLOG_FUNCTION_NAME, "Vorna", message);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VornaInfoLineFormatOnly);
+
 void BM_VornaCallBelowLevel(benchmark::State& state) {
   StartVornaLogger();
   int64_t i = 0;
